The survey sample bot lets a person skip two questions, the photo and the account. The demo host's tests play it either with both answered, when the welcome bot hands over to it, or with the photo skipped. No run takes a photo and then declines the account, and no run started from the launcher's initial context links an account. A fault in either mix would go unnoticed. Please cover both mixes from the initial context, checking that the closing screen shows the given name and the answers. The existing runs should keep playing exactly the same steps.

The survey has two questions that one may skip, and they come last: the photo and then the account. The opening comment of the tests describes how they are answered. After the welcome bot's hand-over, the photo comes from the library and the account is linked in the host's screen. On the launcher's initial context, both are skipped. In the run that types as the host's screen opens, the account is linked, and that run's script skips the photo as well.

So one pair of answers is missing altogether: a photo taken and the account then declined. A second one is covered only in part. The account linked without a photo is played on a plain start, but not when the survey begins with a name in the initial context. In that case the survey has to carry the name through the host's own screen and still use it in its closing sentence.

These mixes matter because each answer leaves the conversation in a different state. Picking a photo opens the "Photos" screen and comes back to the conversation, while a skip is answered in place. Linking the account opens the host's screen, while "Not now" ends the bot directly. A fault in returning from the photo library could show only when the next answer is a skip, and the present scripts never put those two steps one after the other.

The reason for the gap is probably the shape of the scripts. Each one is a long raw string written out from start to end, so a new mix means copying most of an existing script. kWelcomeThenSurvey holds the photo steps and the account steps inline, and kSurveyOnTheInitialContext holds its own tail with "Skip" and "Not now". Only the wheels are shared, through kSurveyWheelsAsTheyStart.

I follow that precedent and name the other parts that the mixes need. kPhotoFromTheLibrary answers the photo question and waits for the next input. kAccountLinked and kAccountDeclined are the two ways to answer the last question, and both go on to wait for the end of the bot and take the shot "end". With these, a script reads as a sequence of answers, and the choice for each skippable question is visible in its name.

The script on the initial context also has to come apart. Its first half, up to the wheels, becomes kSurveyOfGrace, since the typed context gives the name "Grace". The middle, which answers "No", chooses "Sport" and skips the photo, becomes kSportAndNoPhoto. The existing constant kSurveyOnTheInitialContext keeps its name and is built from these two and kAccountDeclined, so the test that runs it needs no change.

I consider a function that builds a script from a struct of answers, with fields for the choices, the photo and the account. It would be more general, but it would hide the steps behind string building with escaped quotes, and only two new mixes are needed. Plain fragments joined with + match how the wheels are already handled, and a reader can still see the literal script. A parameterised test over all four pairs would also repeat runs that already exist.

The existing runs must stay the same, so I check the joins. In the hand-over script, the text before the photo ends with "wait-until input" and a newline. The photo fragment then starts with the tap on "▦" and itself ends with "wait-until input", and the account fragment starts with the tap on "Link my account". In the script on the initial context, kSportAndNoPhoto ends with "wait-until input" after "Skip", and kAccountDeclined starts with the tap on "Not now". Every fragment ends with a newline, so no two steps run together.

Take the first new mix as an example. Under the present lines, a survey with the name "Grace" always plays "No", "Sport", "Skip" and "Not now", so the photo library is never opened on that path. The new script kPhotoWithoutAccount plays "Yes", "Music" and "Reading", sends them, taps #photo.2 in the library, and then taps "Not now". Its closing shot should hold "Thank you, Grace! The survey is over.", "Music, Reading" and "Not now".

For that run I also check that "No photo" is absent. This is the text that the photo's skip leaves as its answer, so it has no place in a conversation where a picture was given. I choose two entries for the list question on purpose, because the joined text "Music, Reading" shows that both taps were taken before the send. I add no check that the log stays free of the host's account screen, because I would first have to check when the host reports it.

The second new mix, kAccountWithoutPhoto, starts from the same context, skips the photo and links the account with "ada-42". The present script on that context stops at "Not now", so no typed account ever appears beside the name. The new closing shot should hold the sentence for Grace, "No photo" and "ada-42", and it should not hold "(no answer)". The log should also report the input screen "accountLink", which shows that the answer went through the host's own screen.

I do not check in the second run that "Not now" is absent. The account question offers that text as a button, so a view of the input could conceivably still carry it after the bot ends, and a check on it would rest on a guess. The presence of "ada-42" already proves which way the question was answered. For the photo this problem does not arise, because the button reads "Skip" while the answer reads "No photo".

The initialisation order needs a short look, since the scripts are namespace-scope std::string objects built from one another. They all live in one translation unit, so they are initialised in the order of their definitions, and each is defined after the parts it uses. The small fragments are constexpr character pointers, so they are ready before any of that. Each sum has a std::string among its first two operands, so it never tries to add two pointers.

What the tests should pin down is therefore the pairing: each skippable question answered while the other is skipped, both with the name from the initial context reaching the end. A zero status from run already says that every step found its target and every wait was met, and the text checks say that the answers were recorded as given. The opening comment lists the runs, so it has to mention the two new ones as well. No new header is needed, since the tests use the same fixture and the same std::string calls as before.

@@ -1,8 +1,9 @@
 // Every sample bot plays to its end in the host, answered as a person answers it: the welcome
 // bot with its hand-over to the survey (its photo taken from the photo library, its account
 // linked in the host's screen), the survey again on the launcher's initial context with the
-// questions it lets one skip skipped, and once more with the account typed as the host's screen
-// opens, and the store's weather bot once downloaded. (The tour
+// questions it lets one skip skipped, then with each of the two answered while the other is
+// skipped, and once more with the account typed as the host's screen opens, and the store's
+// weather bot once downloaded. (The tour
 // plays in DemoTourTests, the store's recipes bot in DemoBotServerTests.) Answers that turn
 // the wheels come with the tours.
 #include <gtest/gtest.h>
@@ -32,33 +33,16 @@
 wait-until input
 )";
 
-const std::string kWelcomeThenSurvey = R"(wait-until text "Welcome"
-wait-until idle
-tap "Welcome"
-wait-until input
-type "Ada"
-tap #send
-wait-until input
-tap "Great"
-wait-until input
-tap "Music"
-wait-until idle
-tap #send
-wait-until input
-)" + std::string(kSurveyWheelsAsTheyStart) +
-                                       R"(tap "Yes"
-wait-until input
-tap "Music"
-tap "Reading"
-wait-until idle
-tap #send
-wait-until input
-tap "▦"
+// The survey's photo question answered with a picture of the photo library.
+constexpr const char* kPhotoFromTheLibrary = R"(tap "▦"
 wait-until text "Photos"
 wait-until idle
 tap #photo.2
 wait-until input
-tap "Link my account"
+)";
+
+// The survey's last question, the account, answered in the host's own screen, up to the end.
+constexpr const char* kAccountLinked = R"(tap "Link my account"
 wait-until text "Send"
 wait-until idle
 tap #demo.hostInput.field
@@ -67,6 +51,35 @@
 wait-until end-of-bot
 shot end
 )";
+
+// The same question skipped, up to the end.
+constexpr const char* kAccountDeclined = R"(tap "Not now"
+wait-until end-of-bot
+shot end
+)";
+
+const std::string kWelcomeThenSurvey = R"(wait-until text "Welcome"
+wait-until idle
+tap "Welcome"
+wait-until input
+type "Ada"
+tap #send
+wait-until input
+tap "Great"
+wait-until input
+tap "Music"
+wait-until idle
+tap #send
+wait-until input
+)" + std::string(kSurveyWheelsAsTheyStart) +
+                                       R"(tap "Yes"
+wait-until input
+tap "Music"
+tap "Reading"
+wait-until idle
+tap #send
+wait-until input
+)" + kPhotoFromTheLibrary + kAccountLinked;
 
 TEST_F(HeadlessTest, theWelcomeBotHandsOverToTheSurveyAndBothPlayToTheirEnd) {
     ASSERT_EQ(run(kWelcomeThenSurvey, "out"), 0) << log.str();
@@ -110,7 +123,8 @@
     EXPECT_EQ(log.str().find("the sample bot welcome.json"), std::string::npos) << log.str();
 }
 
-const std::string kSurveyOnTheInitialContext = R"(wait-until text "Survey"
+// The survey started with a name in the launcher's initial context, its wheels answered.
+const std::string kSurveyOfGrace = R"(wait-until text "Survey"
 wait-until idle
 tap "{}"
 wait-until text "Initial context"
@@ -121,7 +135,10 @@
 wait-until idle
 tap "Survey"
 wait-until input
-)" + std::string(kSurveyWheelsAsTheyStart) + R"(tap "No"
+)" + std::string(kSurveyWheelsAsTheyStart);
+
+// The questions after the wheels with one choice made and the photo skipped.
+constexpr const char* kSportAndNoPhoto = R"(tap "No"
 wait-until input
 tap "Sport"
 wait-until idle
@@ -129,10 +146,9 @@
 wait-until input
 tap "Skip"
 wait-until input
-tap "Not now"
-wait-until end-of-bot
-shot end
-)";
+)";
+
+const std::string kSurveyOnTheInitialContext = kSurveyOfGrace + kSportAndNoPhoto + kAccountDeclined;
 
 TEST_F(HeadlessTest, theSurveyStartsFromTheLaunchersInitialContextAndItsSkipsShowTheirTexts) {
     ASSERT_EQ(run(kSurveyOnTheInitialContext, "out"), 0) << log.str();
@@ -143,6 +159,38 @@
     EXPECT_EQ(end.find("fakeDatahack"), std::string::npos) << end;
 }
 
+// Each question the survey lets one skip is answered while the other is skipped: the photo taken
+// and the account declined, then the account linked without a photo.
+const std::string kPhotoWithoutAccount = kSurveyOfGrace + R"(tap "Yes"
+wait-until input
+tap "Music"
+tap "Reading"
+wait-until idle
+tap #send
+wait-until input
+)" + kPhotoFromTheLibrary + kAccountDeclined;
+
+TEST_F(HeadlessTest, theSurveyTakesAPhotoAndEndsWithTheAccountDeclined) {
+    ASSERT_EQ(run(kPhotoWithoutAccount, "out"), 0) << log.str();
+    const std::string end = read(dir / "out" / "end.txt");
+    EXPECT_NE(end.find("\"Thank you, Grace! The survey is over.\""), std::string::npos) << end;
+    EXPECT_NE(end.find("\"Music, Reading\""), std::string::npos) << end;
+    EXPECT_NE(end.find("\"Not now\""), std::string::npos) << end;
+    EXPECT_EQ(end.find("\"No photo\""), std::string::npos) << end;
+}
+
+const std::string kAccountWithoutPhoto = kSurveyOfGrace + kSportAndNoPhoto + kAccountLinked;
+
+TEST_F(HeadlessTest, theSurveyLinksTheAccountAfterThePhotoIsSkipped) {
+    ASSERT_EQ(run(kAccountWithoutPhoto, "out"), 0) << log.str();
+    EXPECT_NE(log.str().find("shows its input screen \"accountLink\""), std::string::npos) << log.str();
+    const std::string end = read(dir / "out" / "end.txt");
+    EXPECT_NE(end.find("\"Thank you, Grace! The survey is over.\""), std::string::npos) << end;
+    EXPECT_NE(end.find("\"No photo\""), std::string::npos) << end;
+    EXPECT_NE(end.find("\"ada-42\""), std::string::npos) << end;
+    EXPECT_EQ(end.find("(no answer)"), std::string::npos) << end;
+}
+
 // The survey's account question answered in the host's own screen ("Link my account"), typed
 // as soon as the screen shows, without a click in its field: the field takes the keys as the
 // screen comes in, and the bot is sent what was typed.
